The channel-file fuzz target covers just one path through the file. The table that was read is written back unchanged, then compared in a fresh kernel. Adding a channel after the last one and deleting one also end in a write of the whole table, and neither is exercised on arbitrary records. A shifted or miscounted record there would lose a user's channels unnoticed. Please have the target also check that the table survives the file after an addition and after a deletion. Include a seed with several complete records, and let comparison failures say which step broke.

The target currently proves one property after the initial read. It calls kernel.WriteChannelFile(false), lets a second kernel named reader read the result, and compares the count and then each record over PrintChannel::kSize. Then it returns. The table that goes into the file is always the table that came out of it.

That leaves two operations on the table without any check here. PlaceNewChannel puts a record into the spare place after the last channel, and the channel counts only once the file is written with appendChannel set. DeleteChannel moves the later channels down by one and lowers the count. Both are where an off-by-one would plausibly sit, because the number of records written and the number held in the table are related differently in each. Writing back an unedited table can never reveal such a mistake.

I want to test these on the records that the fuzzer has already produced, so the natural place is right after the existing comparison. The comparison itself is needed three times, so I move it into a helper, CheckFileHolds, which takes the expected channels as a vector. A second helper, ChannelsOf, copies the channels out of a kernel and omits the spare record. Keeping the expectation in a plain std::vector matters: push_back and erase on it are an independent model of what the kernel should do, whereas comparing one kernel with another after the same edit would let a shared mistake cancel out.

I considered the operations that edit the file directly, AddChannelToFile and DeleteChannelFromFile. They take the edit lock and reread a file that another program changed, so a failure there would mix locking and file-state questions with the table's own correctness. PlaceNewChannel, DeleteChannel and WriteChannelFile are the smaller pieces, and they match the purpose stated at the top of this target.

The added record should be as awkward as the input allows, so it starts as a copy of the first channel. A plain copy would be weak, though: if the writer repeated an existing record in the last place, a table of one channel would still compare equal. Giving the copy a text note of its own makes it distinguishable in ordinary inputs. When the input yields no channels there is nothing to copy, and PrintChannel::Zero() serves as the base instead.

For the deletion I use another fresh kernel, editor, instead of continuing with kernel. The header says that writing with appendChannel counts the new record as a channel, but I would rather not rest the next step on the exact moment at which the in-memory count moves. Reading the file again gives a well-defined starting point, and CheckFileHolds has just established that this file holds the expected channels.

Which channel goes should vary between inputs, because removing the first, a middle or the last one exercises different moves. Trying every position would multiply the writes for each input, so the last byte of the input, modulo the number of channels, picks one. An empty input has no last byte and uses 0. The modulus is never zero, since the added channel is always present by then. Before the real deletion I also ask for the index just past the last channel. DeleteChannel must refuse it and change nothing, and the comparison that follows would expose a refusal that altered the table anyway.

Take a file whose header says 408 and 2, followed by two full records and ending in the byte 7. Today the target writes two records, reads two, compares them and stops. With the new steps it then expects three channels after the addition, the third carrying the new note. The deletion picks 7 % 3, which is 1, so the final file must hold the original first channel followed by the added one. An implementation that failed to move the later record down passes today and fails here with "after deleting a channel: a record changed on the way back".

The other end is the seed with a header for 0 channels. Today its comparison loop has no iterations, so only the counts are compared. Under the new steps the zero-filled record with its note becomes channel 0, index 0 is refused to nobody and deleted because any byte modulo 1 is 0, and the file must return to no channels at all. That covers the step from an empty table to one channel and back.

The existing seeds contain at most two complete records in one file. I add one with three, using its own generator seed, so that there are neighbours on both sides of a middle channel even before the addition. It goes at the end of the list, which leaves the present seeds in their order. The comments on the seeds and at the top of the target have to mention the wider coverage.

Two effects remain to be weighed. The failure texts for a changed count or record keep their wording but gain a prefix naming the step, since the same comparison now runs after three different writes. Each input of at most 64 channels also costs three writes and several kernels instead of one write and two kernels, so runs get slower; that seems a fair price, though the time of the deterministic run still has to be checked.

@@ -1,8 +1,10 @@
 // The channel-file reader on arbitrary files: it never reads or writes outside a record, leaves
-// the table with room for ChannelCount + 1 records, and what it read writes and reads back alike.
+// the table with room for ChannelCount + 1 records, and what it read writes and reads back alike,
+// also after a channel was added to the table and after one was deleted from it.
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "config/ChannelFile.h"
@@ -53,6 +55,30 @@
   return s;
 }
 
+// The channels a kernel holds, in the table's order, without the spare record.
+std::vector<PrintChannel> ChannelsOf(const C_Kernel& kernel) {
+  std::vector<PrintChannel> channels;
+  for (int32_t i = 0; i < kernel.ChannelCount(); ++i) channels.push_back(kernel.Channel(i));
+  return channels;
+}
+
+// A fresh kernel must read exactly the expected channels from the channel file in dir; step tells
+// in the failure message which write came before.
+void CheckFileHolds(const std::string& dir, const std::vector<PrintChannel>& expected,
+                    const std::string& step) {
+  C_Kernel reader(dir);
+  channelfile::Read(reader, false);
+  const std::vector<PrintChannel> found = ChannelsOf(reader);
+  if (found.size() != expected.size()) {
+    FuzzFailure((step + ": count changed on the way back").c_str());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(found[i].Bytes(), expected[i].Bytes(), PrintChannel::kSize) != 0) {
+      FuzzFailure((step + ": a record changed on the way back").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -60,12 +86,14 @@
   legacyRecord[1336] = 10;  // driver settings present
   legacyRecord[1339] = 0;
   // Two filled records after a header for two, a legacy record, a header promising three records
-  // with only 100 bytes behind it, and a header with no records.
+  // with only 100 bytes behind it, a header with no records, and three filled records, so that a
+  // deleted channel can have neighbours on both sides.
   return {
       Header("408", 2) + Filled(2 * 18428, 1),
       Header("401", 1) + legacyRecord,
       Header("408", 3) + Filled(100, 3),
       Header("408", 0),
+      Header("408", 3) + Filled(3 * 18428, 4),
   };
 }
 
@@ -90,14 +118,28 @@
   // The table is written, then read by a fresh kernel; each record must match byte for byte over
   // PrintChannel::kSize.
   FuzzCheck(kernel.WriteChannelFile(false), "cannot write the channel file back");
-  C_Kernel reader(dir);
-  channelfile::Read(reader, false);
-  FuzzCheck(reader.ChannelCount() == kernel.ChannelCount(), "count changed on the way back");
-  for (int32_t i = 0; i < kernel.ChannelCount(); ++i) {
-    auto index = static_cast<std::size_t>(i);
-    FuzzCheck(std::memcmp(reader.ChannelTable()[index].Bytes(),
-                          kernel.ChannelTable()[index].Bytes(), PrintChannel::kSize) == 0,
-              "a record changed on the way back");
-  }
+  std::vector<PrintChannel> channels = ChannelsOf(kernel);
+  CheckFileHolds(dir, channels, "after writing the table back");
+
+  // A new channel goes into the spare place and counts once the file is written with it. It is a
+  // copy of the first channel, as arbitrary as the input, told apart by its note.
+  PrintChannel added = channels.empty() ? PrintChannel::Zero() : channels.front();
+  added.TextNote.Set(u"added by the fuzz target");
+  FuzzCheck(kernel.PlaceNewChannel(added) == static_cast<int32_t>(channels.size()),
+            "new channel not placed after the last one");
+  FuzzCheck(kernel.WriteChannelFile(true), "cannot write the channel file with a new channel");
+  channels.push_back(added);
+  CheckFileHolds(dir, channels, "after adding a channel");
+
+  // The input's last byte picks the channel to delete; the added one is always there to pick.
+  C_Kernel editor(dir);
+  channelfile::Read(editor, false);
+  FuzzCheck(!editor.DeleteChannel(static_cast<int32_t>(channels.size())),
+            "deleted a channel past the last one");
+  const std::size_t index = (size == 0 ? 0u : data[size - 1]) % channels.size();
+  FuzzCheck(editor.DeleteChannel(static_cast<int32_t>(index)), "cannot delete a channel");
+  FuzzCheck(editor.WriteChannelFile(false), "cannot write the channel file after a deletion");
+  channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(index));
+  CheckFileHolds(dir, channels, "after deleting a channel");
   return 0;
 }
